When standard input or output is non-blocking, for instance because another process sharing the terminal set it so, the console layer treats a descriptor that is not ready as a failure. A momentarily full output ends the program with an error and loses the rest of the text, and input that has not arrived yet is remembered as the end of input. Both should wait until the descriptor is ready and then carry on. The failure report on standard error should likewise be written in full. Real errors, a write that accepts nothing and the true end of input should keep their present outcome.

The problem is in how the two system call loops read errno. Both `flush` and `fill` recognise exactly one harmless failure, EINTR, and take every other negative result as final. That is correct while the descriptors block, because a blocking read or write then simply waits. It is wrong once a descriptor carries O_NONBLOCK, because the kernel reports "not ready yet" as a failed call with EAGAIN.

The program does not have to set that flag itself to meet it. O_NONBLOCK belongs to the open file description, not to the process, so a parent or a sibling that shares the terminal or pipe can turn it on for everyone. Standard input, output and error of an interactive shell session are often the same description, so one such process can affect all three at once.

On the output side, suppose `out.used` is 10 and the first `writeSome` takes 4 bytes, after which the pipe is full. The next call returns -1 with EAGAIN. The present loop does not match EINTR, so it reaches `n <= 0` and calls `failOutput(EAGAIN)`. The process exits with status 1 and the remaining 6 bytes are lost, although the reader at the other end may only have been slow.

On the input side, suppose the user has not typed anything when `fill` runs. `readSome` returns -1 with EAGAIN, the `do` loop stops because errno is not EINTR, and `in.ended` becomes true. From then on `fill` returns false before it reaches the read, so a line typed a second later is never seen. The dialogue reads its bounds through this reader, so an answer that is merely late probably looks like no answer at all.

The remedy I choose is to keep the calls as they are and to wait with poll(2) only after one of them reports EAGAIN or EWOULDBLOCK. Clearing O_NONBLOCK at start-up looks shorter, but it would change the flag for the other processes that share the description, and any of them could set it again later. Polling before every call is also possible, but it costs an extra system call in the ordinary blocking case and still needs the EAGAIN branch, because another reader can take the data between the poll and the read.

The decision is the same for both directions, so it goes into one helper, `waitToRetry`, which takes the descriptor and the poll event. It returns true when the same call should be repeated, which covers EINTR at once and the not-ready errors after the wait. It returns false for anything else and leaves the error in errno. If poll itself is interrupted, it polls again, and if poll fails for another reason, that error becomes the final one.

I use a bool together with errno, not an error number where 0 means success. The read and write functions can be replaced by stand-ins, and a stand-in may return -1 without setting errno. With a zero-means-success convention, an errno of 0 would turn such a failure into an endless retry on the read side or a false success on the write side. With the bool, a negative result with errno 0 is still final, as it is at present.

The write loop moves into `writeAll`, which takes the function, the descriptor and the bytes. In the example above it advances `done` to 4, waits for POLLOUT after the EAGAIN, and continues with `data + 4` and a size of 6. A return of zero still counts as EIO, because repeating it could loop forever. `flush` then only has to call `failOutput(errno)` when `writeAll` returns false, and it resets `out.used` after success, as it does now.

Separating the loop from `flush` has a second use. `failOutput` sends its message to descriptor 2 with a single `::write` and ignores the result. If standard error is the same non-blocking terminal, that single call can take part of the message or none of it, so the user sees a truncated explanation or only an exit status. Passing `systemWrite` and descriptor 2 to `writeAll` gets the whole message out. A final failure there must still be ignored, because there is nowhere left to report it, and calling `flush` from there would risk reporting a failure of the report.

The read side gets `readOnce`, which returns the first result that is not a retry. It hands back a positive count, zero for the end of input, or -1 for a real error, so the test `n <= 0` in `fill` keeps its meaning. In the second example it waits for POLLIN until the line arrives and then returns its length, and `in.ended` stays false. The linked writer is flushed before `readOnce` is entered, so a prompt is out before the wait begins, whether that wait happens inside read or inside poll.

A hang-up or an error on the descriptor also makes poll return, even though only POLLIN or POLLOUT is requested. I do not interpret `revents` for that reason: the repeated read or write reports the condition itself, as zero or as a proper errno, and the existing handling applies. If another process takes the input first, the repeated read gives EAGAIN again and the helper simply waits once more. There is no timeout, because a blocking descriptor has none either. This does mean that `failOutput` can wait for a stalled standard error, just as it already would with a blocking one.

EAGAIN and EWOULDBLOCK have the same value on Linux, but POSIX allows them to differ. Comparing against both unconditionally is correct but can trigger a compiler warning about a redundant condition where they are equal. I therefore put the second comparison behind a preprocessor check. The only new header is <poll.h>, which comes from the same system interface as <unistd.h>.

The tests already pass stand-ins to both factories, and those that return data, zero or an ordinary error follow the same path as before. A stand-in that returned EAGAIN to mean a plain read error would now wait, which is probably not done anywhere but should be checked. Note also that poll looks at the real descriptor and not at the stand-in, so a fake reader on descriptor 0 could hang if the test's own standard input is idle.

New tests should therefore use a real pipe with O_NONBLOCK set. For input, start a read on the empty pipe, write "42\n" from a second thread after a short delay, and expect the value 42 with `ended` still false. For output, fill the pipe, start `flush`, drain it from another thread, and compare all the bytes received. Two further cases should pin down that closing the write end still gives the end of input, and that a stand-in writer returning zero still ends the process with status 1.

@@ -1,8 +1,10 @@
 /*
  * Implements the buffered reader and writer declared beside it. The two factories plug in read(2)
- * and write(2) unless a replacement is given, and size each buffer once. flush loops over partial
- * writes and ends the process if writing fails. fill compacts the pending bytes, flushes the
- * linked writer and reads once; readWholeNumber and discardLine take bytes from the buffer and
+ * and write(2) unless a replacement is given, and size each buffer once. flush hands its bytes to
+ * writeAll, which loops over partial writes, and ends the process if writing fails. fill compacts
+ * the pending bytes, flushes the linked writer and takes one block through readOnce. Both helpers
+ * wait with poll(2) when a non-blocking descriptor is not ready, so that state is neither an
+ * output failure nor the end of input. readWholeNumber and discardLine take bytes from the buffer and
  * call fill only when it runs dry. console() builds the process-wide pair once and links the
  * reader to standard output, so prompts are written before any wait.
  */
@@ -11,6 +13,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <poll.h>
 #include <string>
 #include <unistd.h>
 
@@ -27,6 +30,63 @@
 ssize_t systemWrite(int fd, const void* buffer, std::size_t size)
 {
     return ::write(fd, buffer, size);
+}
+
+// Whether a read or write failed only because a non-blocking descriptor was not ready.
+bool isNotReady(int error)
+{
+#if EAGAIN != EWOULDBLOCK
+    if (error == EWOULDBLOCK) return true;
+#endif
+    return error == EAGAIN;
+}
+
+// Called after a read or write on fd has failed, with the error still in errno. Returns true when
+// the same call should be repeated: at once after a signal, or after waiting for events (POLLIN or
+// POLLOUT) when fd was not ready. Returns false when the failure is final, with its error in errno.
+bool waitToRetry(int fd, short events)
+{
+    if (errno == EINTR) return true;
+    if (!isNotReady(errno)) return false;
+    pollfd entry{};
+    entry.fd = fd;
+    entry.events = events;
+    // A hang-up or an error on fd ends the wait too; the repeated call then reports it.
+    while (::poll(&entry, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Writes all size bytes, waiting whenever fd is not ready. On failure returns false with the error
+// in errno.
+bool writeAll(WriteFunction writeSome, int fd, const char* data, std::size_t size)
+{
+    std::size_t done = 0;
+    // Writes may be partial, so done advances until every byte is out.
+    while (done < size) {
+        const ssize_t n = writeSome(fd, data + done, size - done);
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+        } else if (n == 0) {
+            // Repeating a write that takes nothing could loop forever, so it counts as EIO.
+            errno = EIO;
+            return false;
+        } else if (!waitToRetry(fd, POLLOUT)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reads one block of at most size bytes, waiting until there is something to report: the number of
+// bytes, 0 at the end of input, or -1 for a read error.
+ssize_t readOnce(ReadFunction readSome, int fd, char* data, std::size_t size)
+{
+    for (;;) {
+        const ssize_t n = readSome(fd, data, size);
+        if (n >= 0 || !waitToRetry(fd, POLLIN)) return n;
+    }
 }
 
 // The six characters the C locale's isspace accepts, tested without a locale lookup.
@@ -69,21 +129,15 @@
         std::string("windschief: Ausgabe fehlgeschlagen: ") + std::strerror(error) + "\n";
     // The result is ignored because standard error is the last place left to report to; _exit then
     // ends the process without running atexit handlers.
-    [[maybe_unused]] const ssize_t ignored = ::write(2, message.data(), message.size());
+    [[maybe_unused]] const bool ignored =
+        writeAll(systemWrite, 2, message.data(), message.size());
     ::_exit(1);
 }
 
 void flush(OutputWriter& out)
 {
-    std::size_t done = 0;
-    // Writes may be partial, so done advances until every byte is out. A zero return would loop
-    // forever, so it counts as EIO; used is reset only after all bytes are written.
-    while (done < out.used) {
-        const ssize_t n = out.writeSome(out.fd, out.buffer.data() + done, out.used - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) failOutput(n < 0 ? errno : EIO);
-        done += static_cast<std::size_t>(n);
-    }
+    // failOutput does not return, so used is reset only after all bytes are written.
+    if (!writeAll(out.writeSome, out.fd, out.buffer.data(), out.used)) failOutput(errno);
     out.used = 0;
 }
 
@@ -99,11 +153,11 @@
     if (in.ended) return false;
     // Prompts must appear before the program blocks on read.
     if (in.flushBeforeWait) flush(*in.flushBeforeWait);
-    ssize_t n;
-    do {
-        n = in.readSome(in.fd, in.buffer.data() + in.end, in.buffer.size() - in.end);
-    } while (n < 0 && errno == EINTR);
-    if (n <= 0) {  // a read error counts as the end of input
+    const ssize_t n =
+        readOnce(in.readSome, in.fd, in.buffer.data() + in.end, in.buffer.size() - in.end);
+    // readOnce has already waited for input that was only late, so this is the end of input or a
+    // read error, which counts as the end of input.
+    if (n <= 0) {
         in.ended = true;
         return false;
     }
